Most transform tweens come in a world form and a local form, but the tests check them only on objects with no moved or turned parent. There the two spaces coincide, so a tween that wrote to the wrong one would still pass. Please cover moves, X and Z axis moves, jumps, shortest-way rotations, relative moves and path tweens on objects below a parent that is both moved and turned. World and local forms should each be held to their own space, with concrete expected poses. Existing checks stay as they are.

The tween manager offers most transform tweens twice: Move and MoveLocal, Jump and LocalJump, Rotate and LocalRotate, and a path tween whose options have a local flag. The two forms differ in one thing only, the space in which the start is read and the value is written. That difference is what I want to pin down, because it is easy to get wrong when one form is written by copying the other.

On an object without a parent the difference vanishes. Transform::position() then has the same value as localPosition(), and the same holds for the rotations. If I run Move to (4, 2, 6) on such an object, it ends at (4, 2, 6) whether the driver writes the world position or the local one. A check on that object therefore says nothing about the space used.

The fixture can already build hierarchies, since Make takes an optional parent and passes it to CreateObject. A parent alone is not enough, though: a new parent probably stands at the origin with no turn, and then the two spaces still agree. The parent needs a pose of its own, and it should be the same pose in every test, so that the expected numbers can be derived once and reused.

So I add a fixture helper, MakeInTurnedParent, which puts the parent at x = 10 and turns it by 90 degrees about y. With the quaternion conventions of QuatFromEuler, the child's local +x becomes the world's -z and its local +z becomes the world's +x. A local point (x, y, z) is then at (10 + z, y, -x) in the world. The offset separates the origins, and the turn separates the axes.

The order inside the helper matters. It creates the child while the parent still has its initial pose and poses the parent only afterwards. That way the child's local pose is the identity whether object creation keeps the local pose or the world pose. If the parent were posed first, the helper would rest on a detail of CreateObject that I would have to check.

Scaling the parent as well would be possible, but I leave it out. A tween in the wrong space already ends far from its target with the offset and the turn, and a scale would only make the expected numbers harder to follow. It would also bring the handling of scale in Transform into tests that are about tweens.

The main new test gives the same end value to a world tween and its local twin and looks at both halfway and at the end. Take Move to (4, 2, 6) over one second with linear ease. The child starts at the world's (10, 0, 0), so after 30 frames it must be at (7, 1, 3) and after 60 at (4, 2, 6). If Move wrote the local position by mistake, the child would end at the world's (16, 2, -4), and the check would fail clearly.

MoveLocal with the same end value is the mirror case. After 30 frames its local position is (2, 1, 3), which is (13, 1, -2) in the world, and after 60 frames its world position is (16, 2, -4). I check the local position halfway and the world position in both places. The world value shows that the parent's pose really takes part, so the test can't pass by accident with a parent that was never moved.

The single-axis tweens deserve their own pair. Each keeps the other axes as it finds them at every update, so under a turned parent a world tween has to read the world position and write the world position. Mixing the two would damage the axis that the other tween drives. I run the x and z tweens together on one object, and halfway they must give (7, 0, 3) in the world form and (2, 0, 3) in local terms in the local form.

For the jumps I use a single hop of height 2, which peaks exactly halfway, so the height is part of the same check as the position. For rotations I pick 150 degrees about y. The world form starts from the parent's 90 degrees and passes 120, while the local form starts from 0 and passes 75. An end value of 180 would be a poor choice, because from 0 both directions are equally short and the halfway pose would depend on a sign.

I leave the Euler rotation tweens out of this test. They interpolate the angles literally from start angles in [0, 360), and those angles are recovered from a quaternion. If rounding gave an angle just below zero, it would be wrapped to nearly 360 and the tween would turn the long way about that axis. That is a question about recovering angles, and it would blur a test about spaces.

SetRelative has the same ambiguity, since an offset needs axes to be measured along. The present check there uses a plain float from 2 to 2 + 3, which has no space at all. I add a world move by (2, 0, 0), which takes the child from (10, 0, 0) to (12, 0, 0). I also add a local move by the same offset from local (1, 0, 0), which must end at local (3, 0, 0), or (10, 0, -3) in the world. Starting the local one at 1 matters: from zero, the offset and the absolute end would be the same value.

Path tweens take their space from PathOptions instead of from their name, so they get a separate test. Both objects follow a path of 3 along x and then 4 along z. Halfway along the length of 7 the point is (3, 0, 0.5), which the local one reaches as (10.5, 0, -3) in the world. The world one also faces along the path, and its world forward must be +z although its parent faces +x. The local one doesn't ask to be turned, so its local rotation must stay the identity. I place the world one at the path's first waypoint beforehand, so that nothing depends on how a tween treats an object that starts elsewhere.

The tolerance is 1e-3 for positions, because the world values pass through a rotation and its inverse, and 0.05 degrees for angles, because an angle between nearly equal quaternions is imprecise. A wrong space is off by whole units or tens of degrees, so neither tolerance can hide it. Everything added lives in the test file and uses functions that the engine headers already declare. The comment at the top lists the subjects covered, so it should mention the two spaces as well.

@@ -1,4 +1,5 @@
-// Tweens: easing curves, game against real time, loops and callbacks, awaiting, kills, and paths.
+// Tweens: easing curves, game against real time, world against local space, loops and callbacks,
+// awaiting, kills, and paths.
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/tween/ease.h"
@@ -101,6 +102,16 @@
   TweenManager& tweens() { return engine.tweens(); }
   GameObject* Make(const char* name, GameObject* parent = nullptr) {
     return engine.scene().CreateObject(name, parent);
+  }
+  // An object whose local pose is the identity, under a parent that stands at x = 10 and is turned
+  // by 90 degrees about y. A local (x, y, z) is then the world's (10 + z, y, -x), so a tween that
+  // works in the wrong space ends in the wrong place. The parent is posed last, so that the
+  // child's local pose doesn't depend on how an object is created below a moved parent.
+  Transform& MakeInTurnedParent(const char* name) {
+    GameObject* parent = Make("turned");
+    GameObject* child = Make(name, parent);
+    parent->transform().SetPositionAndRotation(Vec3(10, 0, 0), QuatFromEuler(Vec3(0, 90, 0)));
+    return child->transform();
   }
   // A test's local variables die before this member does, so setters and callbacks that capture
   // them by reference must not run after the test body returns.
@@ -224,6 +235,13 @@
   // SetRelative turns the end value into an offset from the start, so this runs from 2 to 2 + 3 =
   // 5.
   tweens().Float(2, 3, 0.5f, [&](float v) { rel = v; }).SetRelative();
+  // An offset is measured in the tween's own space: along the world's x for Move, along the
+  // parent's for MoveLocal. The local one starts at 1, so that the offset isn't also the end.
+  Transform& world = MakeInTurnedParent("world");
+  Transform& local = MakeInTurnedParent("local");
+  local.SetLocalPosition(Vec3(1, 0, 0));
+  tweens().Move(world, Vec3(2, 0, 0), 0.5f).SetRelative();
+  tweens().MoveLocal(local, Vec3(2, 0, 0), 0.5f).SetRelative();
   engine.RunFrames(clock, 15);
   EXPECT_NEAR(colour.a, 0.5f, 1e-4f);
   EXPECT_NEAR(colour.r, 0.5f, 1e-4f);
@@ -232,6 +250,9 @@
   EXPECT_EQ(big, 2'000'000'000);
   EXPECT_EQ(colour, Color::White());
   EXPECT_FLOAT_EQ(rel, 5);
+  ExpectNear(world.position(), Vec3(12, 0, 0), 1e-3f, "relative in the world");
+  ExpectNear(local.localPosition(), Vec3(3, 0, 0), 1e-3f, "relative in the parent");
+  ExpectNear(local.position(), Vec3(10, 0, -3), 1e-3f, "relative in the parent, seen from the world");
 }
 
 TEST_F(TweenTest, TransformTweensAndShortestRotation) {
@@ -276,6 +297,54 @@
   engine.RunFrames(clock, 30);
   EXPECT_GT(widest, 1.3f);
   ExpectNear(e.localScale(), vec3::one, 1e-6f, "a punch ends at rest");
+}
+
+// Each pair gives the same end value to a world tween and to its local twin. Without a parent the
+// two would agree and a mix-up of the spaces would go unseen.
+TEST_F(TweenTest, TransformTweensUnderAParentWorkInTheSpaceTheyName) {
+  Transform& move = MakeInTurnedParent("move");
+  Transform& moveLocal = MakeInTurnedParent("moveLocal");
+  tweens().Move(move, Vec3(4, 2, 6), 1).SetEase(Ease::Linear);
+  tweens().MoveLocal(moveLocal, Vec3(4, 2, 6), 1).SetEase(Ease::Linear);
+  // The axes of one object are driven together, so each tween must leave the other's axis alone in
+  // its own space.
+  Transform& axes = MakeInTurnedParent("axes");
+  Transform& axesLocal = MakeInTurnedParent("axesLocal");
+  tweens().MoveX(axes, 4, 1).SetEase(Ease::Linear);
+  tweens().MoveZ(axes, 6, 1).SetEase(Ease::Linear);
+  tweens().LocalMoveX(axesLocal, 4, 1).SetEase(Ease::Linear);
+  tweens().LocalMoveZ(axesLocal, 6, 1).SetEase(Ease::Linear);
+  Transform& jump = MakeInTurnedParent("jump");
+  Transform& jumpLocal = MakeInTurnedParent("jumpLocal");
+  tweens().Jump(jump, Vec3(4, 0, 6), 2, 1, 1).SetEase(Ease::Linear);
+  tweens().LocalJump(jumpLocal, Vec3(4, 0, 6), 2, 1, 1).SetEase(Ease::Linear);
+  // In the world the turn starts from the parent's 90 degrees, in the parent from 0.
+  Transform& turn = MakeInTurnedParent("turn");
+  Transform& turnLocal = MakeInTurnedParent("turnLocal");
+  tweens().Rotate(turn, QuatFromEuler(Vec3(0, 150, 0)), 1).SetEase(Ease::Linear);
+  tweens().LocalRotate(turnLocal, QuatFromEuler(Vec3(0, 150, 0)), 1).SetEase(Ease::Linear);
+
+  engine.RunFrames(clock, 30);
+  ExpectNear(move.position(), Vec3(7, 1, 3), 1e-3f, "Move halfway");
+  ExpectNear(moveLocal.localPosition(), Vec3(2, 1, 3), 1e-3f, "MoveLocal halfway");
+  ExpectNear(moveLocal.position(), Vec3(13, 1, -2), 1e-3f, "MoveLocal halfway, in the world");
+  ExpectNear(axes.position(), Vec3(7, 0, 3), 1e-3f, "MoveX and MoveZ halfway");
+  ExpectNear(axesLocal.localPosition(), Vec3(2, 0, 3), 1e-3f, "LocalMoveX and LocalMoveZ halfway");
+  ExpectNear(jump.position(), Vec3(7, 2, 3), 1e-3f, "top of the Jump");
+  ExpectNear(jumpLocal.localPosition(), Vec3(2, 2, 3), 1e-3f, "top of the LocalJump");
+  EXPECT_LT(QuatAngle(turn.rotation(), QuatFromEuler(Vec3(0, 120, 0))), 0.05f);
+  EXPECT_LT(QuatAngle(turnLocal.localRotation(), QuatFromEuler(Vec3(0, 75, 0))), 0.05f);
+
+  engine.RunFrames(clock, 30);
+  ExpectNear(move.position(), Vec3(4, 2, 6), 1e-3f, "Move");
+  ExpectNear(moveLocal.position(), Vec3(16, 2, -4), 1e-3f, "MoveLocal");
+  ExpectNear(axes.position(), Vec3(4, 0, 6), 1e-3f, "MoveX and MoveZ");
+  ExpectNear(axesLocal.position(), Vec3(16, 0, -4), 1e-3f, "LocalMoveX and LocalMoveZ");
+  ExpectNear(jump.position(), Vec3(4, 0, 6), 1e-3f, "Jump");
+  ExpectNear(jumpLocal.position(), Vec3(16, 0, -4), 1e-3f, "LocalJump");
+  EXPECT_LT(QuatAngle(turn.rotation(), QuatFromEuler(Vec3(0, 150, 0))), 0.05f);
+  EXPECT_LT(QuatAngle(turnLocal.rotation(), QuatFromEuler(Vec3(0, 240, 0))), 0.05f)
+      << "the parent's 90 degrees and its own 150";
 }
 
 TEST_F(TweenTest, RoutineAwaitingATweenResumesAfterItEnds) {
@@ -598,5 +667,24 @@
   EXPECT_NE(t.path(), nullptr) << "the path stays readable after the tween ends";
 }
 
+TEST_F(TweenTest, PathTweenUnderAParentReadsWaypointsInTheSpaceAskedFor) {
+  Transform& world = MakeInTurnedParent("world");
+  Transform& local = MakeInTurnedParent("local");
+  world.SetPosition(Vec3(0, 0, 0));  // both stand on the first waypoint, each in its own space
+  const Path corner({{0, 0, 0}, {3, 0, 0}, {3, 0, 4}});
+  tweens().Path(world, corner, 1, PathOptions{false, true}).SetEase(Ease::Linear);
+  tweens().Path(local, corner, 1, PathOptions{true, false}).SetEase(Ease::Linear);
+  engine.RunFrames(clock, 30);
+  ExpectNear(world.position(), Vec3(3, 0, 0.5f), 1e-3f, "world path halfway");
+  // The parent faces +x, so facing +z takes a turn against it.
+  ExpectNear(world.forward(), Vec3(0, 0, 1), 1e-3f, "faces along the world path");
+  ExpectNear(local.localPosition(), Vec3(3, 0, 0.5f), 1e-3f, "local path halfway");
+  ExpectNear(local.position(), Vec3(10.5f, 0, -3), 1e-3f, "local path halfway, in the world");
+  engine.RunFrames(clock, 30);
+  ExpectNear(world.position(), Vec3(3, 0, 4), 1e-3f, "end of the world path");
+  ExpectNear(local.position(), Vec3(14, 0, -3), 1e-3f, "end of the local path");
+  EXPECT_LT(QuatAngle(local.localRotation(), QuatIdentity()), 0.05f) << "not asked to turn";
+}
+
 }  // namespace
 }  // namespace lt
